The character map of a parsed font covers only what a Windows (3,1) subtable of format 4 maps, so it ends below U+FFFF. Emoji, rarer Han characters and other code points beyond that have no entry, even when the font's cmap assigns them glyphs in a format 12 subtable. A font that lists its format 4 subtable only under the Unicode platform gets an empty map. Please fill the character map from these subtables as well, so that such text finds its glyph. Codes that the (3,1) subtable already maps must keep their glyphs.

`readCmap()` walks the encoding records and passes over every one that is not platform 3, encoding 1. Of those left, it takes the first whose subtable has format 4, fills `mCharToGlyph` from it and returns. Format 4 stores its codes in 16 bits, so the loop cannot produce a code above 0xFFFE, whatever else the font offers.

The map itself is not the limit. `mCharToGlyph` is keyed by `char32_t`, so it has room for any code point. What is missing is a reader for the subtable in which fonts put their supplementary characters. That is format 12, which Windows records list as platform 3, encoding 10, and which the Unicode platform, number 0, can list as well.

The same record test causes a second gap. A font may list a sound format 4 subtable under platform 0 and have no (3,1) record. The data is the kind the present loop understands, yet the loop never reaches it and the map stays empty.

Take a font with a (3,1) subtable for Latin and a (3,10) subtable of format 12 holding one group: start 0x1F600, end 0x1F64F, first glyph 1200. Today the loop returns once it has read the (3,1) subtable and takes nothing from the (3,10) record, whose encoding is not 1, so U+1F600 gets no entry. With the format 12 reader, U+1F600 maps to glyph 1200 and U+1F601 to 1201, while the Latin codes come from the (3,1) subtable as before.

For the second gap, take a font with a single (0,3) record of format 4 and a segment from 65 to 90 with delta 65507. Today the map is empty. Once platform 0 is accepted, code 65 gives 65572, which is masked to 36, and the rest of the segment follows in the same way. The segment arithmetic needs no change for this, only the choice of the subtable.

I therefore separate choosing a subtable from reading it. `findUnicodeSubtable()` takes the Windows encoding and the format wanted. It returns the first matching Windows subtable at once, and otherwise the first one of platform 0 in that format. I don't check the encoding number within platform 0, because the format already tells which reader fits. Variation sequences, which also live on that platform, use format 14 and so match neither request.

The order of the two reads matters. Format 12 subtables usually repeat the codes of the format 4 one, and I could let format 12 replace format 4 altogether. But a font whose two subtables disagree would then change the glyph of a character that works today. Reading format 4 first and using `emplace()` in both readers keeps every existing entry, and format 12 adds just the codes still absent. Those may include some below 0x10000 that the smaller subtable leaves out.

Format 12 states its glyph numbers in 32 bits, so a corrupt group can name glyphs far beyond any font. Adding the distance from the group's start to such a number could also wrap. I compare the first glyph with the glyph count before any addition and end the group at the first glyph past the count. If the font in the first example has 1250 glyphs, the group stops before U+1F632, which would be glyph 1250, and the 50 codes before it are mapped.

That check needs `mNumGlyphs`, which `readMaxp()` sets, and at present the constructor calls `readMaxp()` after `readCmap()`. Left that way, the count would still be 0 and every group would be refused. I move `readMaxp()` ahead of `readCmap()`, which is still before `readHmtx()`, the other reader that needs the count, and the comment on the order has to say so. I do not apply the check to format 4, because that could remove entries that callers get today.

Corrupt groups may also overlap, and a group may claim to end at 0xFFFFFFFF. The end is cut to 0x10FFFF, and the reader gets a budget of 0x110000 steps over the whole subtable, since a sound one maps no code point twice. This follows the 0x10000 budget that the segment loop already has. The alternative, refusing groups that are out of order, would be stricter than the format 4 reader, which tolerates overlaps. Code 0xFFFF stays unmapped here too, so the two readers agree on it.

One early exit has to change. When the segment arrays run past the file, `readCmap()` now returns, which would also skip a sound format 12 subtable. Setting `segments` to 0 gives the same result for format 4, no entries, and lets the function go on. If the group array of format 12 runs past the file, that subtable likewise contributes nothing.

There is a small difference for damaged records. Today a (3,1) record whose offset leaves the file marks the reader as bad, and the loop ends there. In the new search, `has()` is asked before the format is read, so only that record is passed over and a later one can still serve. This can add entries for a damaged font but takes none away.

The segment code stays in `readCmap()` instead of moving into a function beside the group reader. Moving it would be more symmetrical, but it would reindent arithmetic that is correct as it stands. The two new functions are free functions next to `Reader`, because they need just the bytes, an offset, the glyph count and the map, and the class declaration stays as it is. Callers see the same public map with more entries. Code that goes through the whole map will meet keys above 0xFFFF, so any such loop should be checked for 16-bit assumptions.

Tests should build a font with both subtables that disagree on one Latin code, and expect the (3,1) glyph for that code and the format 12 glyph for U+1F600. Further cases are a font with a lone (0,3) format 4 record, a group that crosses the glyph count, and a group array longer than the file, which must leave the format 4 entries in place. A font with two heavily overlapping groups that both end at 0xFFFFFFFF would pin down that parsing ends and that no key exceeds 0x10FFFF.

@@ -4,7 +4,8 @@
  * which keeps parsed files by path and version. The parsing constructor checks the table directory
  * and then fills the metrics, the character map and the glyph names. The table readers depend on
  * their order, since units per em, glyph count and metric count are stored by one and used by
- * later ones. Both caches are shared by the whole process, each behind its own mutex.
+ * later ones. The character map reaches all of Unicode where the font has a subtable for it. Both
+ * caches are shared by the whole process, each behind its own mutex.
  */
 #include "pdf/fonts/pzPDFTrueTypeFile.h"
 
@@ -88,6 +89,68 @@
             return lettersAndDigits(found->second);
     }
     return {};
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Where the cmap table at `cmap` keeps its Unicode subtable of the format: the one Windows lists
+// under the encoding, else the first of the Unicode platform (0). That platform's encodings need
+// no telling apart, as the format says which codes a subtable can hold. 0 when there is none; no
+// subtable starts there, since the file's own header does.
+std::size_t findUnicodeSubtable(const std::vector<std::uint8_t>& bytes, std::size_t cmap,
+                                std::uint32_t windowsEncoding, std::uint32_t format) {
+    Reader in(bytes);
+    std::size_t fallback = 0;
+    const std::uint32_t count = in.u16(cmap + 2);
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+        const std::size_t record = cmap + 4 + std::size_t{8} * i;
+        const std::uint32_t platform = in.u16(record), encoding = in.u16(record + 2);
+        const bool windows = platform == 3 && encoding == windowsEncoding;
+        if (!windows && platform != 0)
+            continue;
+        // The offset counts from the start of the cmap table, not from the record. One that leads
+        // outside the file passes over this record alone: has() does not mark the reader.
+        const std::size_t sub = cmap + in.u32(record + 4);
+        if (!in.has(sub, 2) || in.u16(sub) != format)
+            continue;
+        if (windows)
+            return sub;
+        if (fallback == 0)
+            fallback = sub;
+    }
+    return fallback;
+}
+
+// Adds the codes of the format 12 subtable at `sub` that the map does not hold yet. Its groups of
+// 12 bytes follow a 16-byte header: first code, last code and the first code's glyph, the later
+// codes taking the glyphs after it.
+void readGroups(const std::vector<std::uint8_t>& bytes, std::size_t sub, std::uint32_t numGlyphs,
+                std::map<char32_t, std::uint32_t>& charToGlyph) {
+    Reader in(bytes);
+    const std::uint32_t groups = in.u32(sub + 12);
+    const std::size_t first = sub + 16;
+    if (!in.ok() || !in.has(first, std::size_t{12} * groups))
+        return;
+    // As for the segments of format 4: overlapping groups must not ask for more steps than there
+    // are code points.
+    std::uint32_t budget = kLastCodePoint + 1;
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        const std::size_t group = first + std::size_t{12} * g;
+        const std::uint32_t start = in.u32(group), end = std::min(in.u32(group + 4), kLastCodePoint);
+        const std::uint32_t startGlyph = in.u32(group + 8);
+        // Glyph numbers have 32 bits here. Checked before anything is added to it, the first one
+        // cannot make the sum below wrap.
+        if (startGlyph >= numGlyphs)
+            continue;
+        for (std::uint32_t c = start; c <= end && budget > 0; ++c, --budget) {
+            const std::uint32_t glyph = startGlyph + (c - start);
+            if (glyph >= numGlyphs)
+                break;
+            // Neither the missing glyph nor 0xFFFF, which is no character, makes an entry.
+            if (glyph != 0 && c != 0xFFFF)
+                charToGlyph.emplace(static_cast<char32_t>(c), glyph);
+        }
+    }
 }
 
 // Encodes the text as UTF-8 for fontconfig: 0xE9, for instance, becomes the two bytes C3 A9.
@@ -137,12 +200,13 @@
         return;
     // Order counts here: readHead() sets the units per em for the scaling in readOS2(),
     // readHhea(), readHmtx() and readPost(), while readMaxp() and readHhea() set the glyph and
-    // metric counts for readHmtx(). An error found by readHead() does not stop the rest.
+    // metric counts for readHmtx(). readCmap() checks glyph numbers against the glyph count, so
+    // readMaxp() comes before it. An error found by readHead() does not stop the rest.
     readHead();
     readName();
     readOS2();
+    readMaxp();
     readCmap();
-    readMaxp();
     readHhea();
     readHmtx();
     readPost();
@@ -315,28 +379,22 @@
 }
 
 void pzPDFTrueTypeFile::readCmap() {
-    // The Unicode subtable (3,1) of format 4 serves codes whose glyph names the post table
-    // lacks (CFF fonts, "uniXXXX" names).
-    Reader in(mBytes);
-    const Table table = mTables["cmap"];
-    const std::uint32_t count = in.u16(table.mOffset + 2);
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        const std::size_t record = table.mOffset + 4 + std::size_t{8} * i;
-        if (in.u16(record) != 3 || in.u16(record + 2) != 1)
-            continue;
-        // The offset counts from the start of the cmap table, not from the record.
-        const std::size_t sub = table.mOffset + in.u32(record + 4);
-        if (in.u16(sub) != 4)
-            continue;
+    // The Unicode subtables serve codes whose glyph names the post table lacks (CFF fonts,
+    // "uniXXXX" names). Format 4, Windows' (3,1), holds the codes of 16 bits and is read first:
+    // where both subtables map a code, its glyph stands.
+    Reader in(mBytes);
+    const std::size_t at = mTables["cmap"].mOffset;
+    if (const std::size_t sub = findUnicodeSubtable(mBytes, at, 1, 4); sub != 0) {
         // The field holds twice the number of segments.
-        const std::uint32_t segments = in.u16(sub + 6) / 2;
+        std::uint32_t segments = in.u16(sub + 6) / 2;
         // Four parallel arrays of two-byte values follow the 14-byte header, with two bytes of
         // padding after the first: 3 segments put ends at 14, starts at 22, deltas at 28 and
         // ranges at 34.
         const std::size_t ends = sub + 14, starts = ends + 2 * segments + 2;
         const std::size_t deltas = starts + 2 * segments, ranges = deltas + 2 * segments;
+        // Arrays that run past the file give no codes, but the subtable of format 12 is still read.
         if (!in.has(ranges, 2 * std::size_t{segments}))
-            return;
+            segments = 0;
         // Overlapping segments of a corrupt table could ask for billions of steps; a sound
         // table never maps more than the 65536 code units once.
         std::uint32_t budget = 0x10000;
@@ -365,8 +423,11 @@
                     mCharToGlyph.emplace(static_cast<char32_t>(c), glyph);
             }
         }
-        return;
-    }
+    }
+    // Format 12, Windows' (3,10), holds codes of 32 bits: the characters beyond U+FFFF, and mostly
+    // those of the first subtable over again.
+    if (const std::size_t sub = findUnicodeSubtable(mBytes, at, 10, 12); sub != 0)
+        readGroups(mBytes, sub, mNumGlyphs, mCharToGlyph);
 }
 
 void pzPDFTrueTypeFile::readMaxp() {
